When a check in the bridge unit tests fails, the report often does not say what it was about. A refused broker address fails without the reason the parser gave. A wrong value in a discovery configuration, or in the hue and display checks, appears without the rest of that configuration, and in the loop over all entities mostly without the entity. A wrong component appears without its object, and an unexpected set of platforms without its members. Make these failures name their subject, so that one run is enough to find the fault. Passing runs should print no new notes, and no check may become weaker.

The checks themselves are sound. What is weak is what they say when they fail. QTest prints the compared expressions, their values where it can turn them into text, and the source line. That is enough when one line stands for one case. Several lines here stand for many cases, or compare something that has no text, and then the report leaves out the part I need first.

The loop over `entities()` in `discovery_configs_are_valid` is the clearest example. The required-key check passes `entity.object` to `QVERIFY2`, so it names its entity. The check that `unique_id` is not empty is a bare `QVERIFY`, and the `entity_category` check at the end of the loop is a bare `QCOMPARE`. If one button had an empty category, the report would show an empty string against "config" and the same source line whichever button it was.

`broker_addresses` has a similar gap. `parse_broker` writes a reason into `why` when it refuses an address, but no check prints it. Suppose `mqtt://10.0.0.2` were refused by mistake. The present report shows an empty string against `mqtt://10.0.0.2:1883`, and the parser's own explanation is lost. If a reason did not begin with `--broker`, the report would only say that `why.startsWith("--broker")` is false, without the text in question.

In `entities_follow_the_model` the object names of the loops are variables. If `hue` became a sensor, the present line would report "sensor" against "number" for the expression `kind_of(picture)`, and any of five names could be meant. The slot also stops at the first mismatch, so a change that moves several objects has to be discovered one run at a time.

For the checks that share one subject I use `qScopeGuard`. A failed `QVERIFY` or `QCOMPARE` returns from its function at once, and that return destroys the guard, which writes a note. When all the checks pass, `dismiss()` is reached and nothing is written. The note follows QTest's own report, so the compared values stay exactly as they are printed today and the note only adds the context.

The other way would be to turn each `QCOMPARE` into a `QVERIFY2` with a message, as the required-key check already does. That loses the printed actual and expected values unless every message repeats them, and each check added later would need the same care. A guard covers every check between its creation and its dismissal, including ones someone adds there later. I could also ask QTest in the guard whether the current test has failed, but an explicit `dismiss()` does not depend on when that state is reset between data rows.

Notes on discovery configurations are needed in two slots, so `note_config` builds the guard for them. It copies the object name and the `QJsonObject` and prints both on one line through `QJsonDocument` in compact form. The whole configuration is worth printing because a wrong value is often explained by a neighbouring key. It is created right after `entity_config` returns, so the required-key and `unique_id` checks are covered too.

The hue check shows why. `hue.value("max").toInt()` gives 0 both when `max` is 0 and when the key is missing. Today either fault reads as 0 against 100. With the note, the same failure is followed by `hue:` and the configuration, where `max` is either present with a wrong value or absent. The display checks gain as much, because a bare `QVERIFY` on `via_device` does not show which gateway was written.

Uniqueness needs something more. The size of `unique_ids` is compared with the number of entities after the loop, and two different sizes do not tell which id is repeated. I therefore check inside the loop that neither the id nor the configuration topic is already in its set before it is inserted. The message gives the repeated text and the note gives the second entity that uses it. This demands nothing new, since equal sizes after the loop already require every insertion to be a new member. The size comparisons stay.

The set of platforms is compared as a `QSet<QString>`, for which QTest probably has no text, so a failure would say only that the values differ. `joined` sorts the members and joins them with commas. Comparing the joined text with "button, number, select, sensor, switch" is as strict for these component names, and the report then shows both sides in full. I avoid comparing two `QStringList` values, because with different lengths QTest tends to report the sizes and not the missing member. Sorting is necessary because a `QSet` has no fixed order.

In `entities_follow_the_model` I gather the mismatches in a list and check once at the end that it is empty. These lookups do not depend on each other, so nothing is gained by stopping early. With `hue` as a sensor the report becomes "hue: sensor instead of number", and a second moved object appears beside it. An object that `find_entity` does not know counts as "no entity" instead of an empty string, which reads better and stays distinct from an entity whose component is empty. The expectations for `projector_port` and `display_on_command` are written with that text.

The line-end row needs care in the broker note, because its address contains a real newline. Streaming a `QString` to `qWarning()` quotes it and escapes the newline, so the note stays on one line, and the same holds for a reason that wrongly contains one. For an accepted address the reason is normally empty and prints as an empty pair of quotes. The configuration note can use a plain `%s`, since compact JSON has its control characters escaped.

The notes are ordinary warnings, so QTest's silent mode may leave them out, while messages passed to `QVERIFY2` belong to the failure itself. I accept that for the configuration and broker notes: whoever asks for silent output still gets the compared values and the line. `QDebug` and `QScopeGuard` are included explicitly, because the file now uses both directly. Everything else comes from headers it already includes or from the two helpers.

There is no separate test to write for this, since the subject is what the tests report. What has to hold is that each `dismiss()` comes after the last check its guard covers; otherwise a check after it would fail without the note. In the entity loop this means the end of the body, once per entity, because the guard belongs to one iteration. To try it by hand, I would change one expected value in each place and read the output.

@@ -6,8 +6,10 @@
 #include "bridge/discovery.h"
 #include "model/settings.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 
@@ -25,6 +27,27 @@
     if (!model::read_option_lists(QStringLiteral(KZ_DATA_DIR), &lists, &error))
         qFatal("%s", qPrintable(error));
     return lists;
+}
+
+// The note for checks on one discovery configuration: the entity's object and the whole
+// configuration on one line. A failed QVERIFY or QCOMPARE returns from its slot at once, so a
+// guard dismissed after the last check it covers writes its note only when one of them failed,
+// after the values QTest prints itself.
+auto note_config(const QString &object, const QJsonObject &config)
+{
+    return qScopeGuard([object, config] {
+        qWarning("%s: %s", qPrintable(object),
+            QJsonDocument(config).toJson(QJsonDocument::Compact).constData());
+    });
+}
+
+// A set's members as one text, sorted because a QSet keeps no order: compared in this form, a
+// failure shows the members of both sides.
+QString joined(const QSet<QString> &set)
+{
+    QStringList members = set.values();
+    members.sort();
+    return members.join(", ");
 }
 
 // The keys Home Assistant's MQTT platforms require of a discovery configuration, and the keys
@@ -95,12 +118,16 @@
         // parse_broker gives nullopt and writes why on refusal; a refused address is compared as
         // an empty string, which no accepted row shows.
         const std::optional<BrokerAddress> broker = parse_broker(text, &why);
+        // Written when a check below fails: the parser's own reason, which the compared values do
+        // not show. QDebug quotes both texts and escapes a line end in them.
+        auto note = qScopeGuard([&] { qWarning() << "address:" << text << "reason:" << why; });
         QCOMPARE(broker ? broker->text() : QString(), shown);
         if (!broker) {
             // A reason names the option it concerns, so the user knows which word was wrong.
             QVERIFY(why.startsWith("--broker"));
             QVERIFY(!why.contains('\n')); // the line end is shown escaped
         }
+        note.dismiss();
     }
 
     void prefixes_data()
@@ -210,14 +237,21 @@
         QSet<QString> components;
         for (const Entity &entity : entities()) {
             const QJsonObject config = entity_config(entity, info, topics, lists);
+            // Names the entity for every check of this round.
+            auto note = note_config(entity.object, config);
             const QString component = entity.component();
             components << component;
             for (const QString &key : required_keys(component))
                 QVERIFY2(config.contains(key), qPrintable(entity.object + ": " + key));
             const QString id = config.value("unique_id").toString();
             QVERIFY(!id.isEmpty());
+            // Checked here as well as by the sizes after the loop, which cannot tell which id or
+            // topic came twice.
+            QVERIFY2(!unique_ids.contains(id), qPrintable("repeated: " + id));
             unique_ids << id;
-            config_topics << topics.config(component, info.device, entity.object);
+            const QString topic = topics.config(component, info.device, entity.object);
+            QVERIFY2(!config_topics.contains(topic), qPrintable("repeated: " + topic));
+            config_topics << topic;
             // The default entity id is component, dot, then lowercase letters, digits and
             // underscores: the hyphen of room-101 becomes an underscore, while the device
             // identifier kz_orba_room-101 keeps it.
@@ -248,6 +282,7 @@
             }
             if (entity.kind == Entity::Kind::Button)
                 QCOMPARE(config.value("entity_category").toString(), "config");
+            note.dismiss();
         }
         QCOMPARE(unique_ids.size(), entities().size());
         QCOMPARE(entity_config(*find_entity("input_source"), info, topics, lists)
@@ -256,31 +291,37 @@
             "select.kz_orba_room_101_input_source");
         QCOMPARE(config_topics.size(), entities().size());
         // Each of the five platforms has at least one entity, and no other platform appears.
-        QCOMPARE(components, (QSet<QString> { "select", "switch", "number", "button", "sensor" }));
+        QCOMPARE(joined(components), "button, number, select, sensor, switch");
     }
 
     // The entities the receiver has: as the model lists its settings.
     void entities_follow_the_model()
     {
-        // An object find_entity does not know yields an empty string, which is how absent entities
-        // are checked below.
-        const auto kind_of = [](const char *object) {
-            const Entity *entity = find_entity(QLatin1String(object));
-            return entity ? entity->component() : QString();
+        // Every object that is not of the expected component is gathered with what it is instead,
+        // so that one run names them all. An object find_entity does not know counts as "no
+        // entity", which is how absent entities are checked below.
+        QStringList wrong;
+        const auto expect = [&wrong](const char *object, const QString &component) {
+            const QString name = QLatin1String(object);
+            const Entity *entity = find_entity(name);
+            const QString found = entity ? entity->component() : QString("no entity");
+            if (found != component)
+                wrong << name + ": " + found + " instead of " + component;
         };
-        QCOMPARE(kind_of("input_source"), "select");
-        QCOMPARE(kind_of("aspect"), "select");
-        QCOMPARE(kind_of("output_resolution"), "select");
-        QCOMPARE(kind_of("display"), "switch");
+        expect("input_source", "select");
+        expect("aspect", "select");
+        expect("output_resolution", "select");
+        expect("display", "switch");
         for (const char *picture : { "brightness", "contrast", "saturation", "hue", "sharpness" })
-            QCOMPARE(kind_of(picture), "number");
+            expect(picture, "number");
         for (const char *key : { "key_menu", "key_minus", "key_plus" })
-            QCOMPARE(kind_of(key), "button");
+            expect(key, "button");
         for (const char *sensor : { "rx_firmware", "tx_firmware", "transmitter", "state" })
-            QCOMPARE(kind_of(sensor), "sensor");
+            expect(sensor, "sensor");
         // No list, so no entity: the projector port and the display commands.
-        QCOMPARE(kind_of("projector_port"), QString());
-        QCOMPARE(kind_of("display_on_command"), QString());
+        expect("projector_port", "no entity");
+        expect("display_on_command", "no entity");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 
     // A number's range and a switch's payloads are the model's list, not words of the bridge.
@@ -291,14 +332,19 @@
         DeviceInfo info { { "COM1", "COM1" }, "COM1", model::InputLayout::SingleHdmi, {} };
         const QJsonObject hue = entity_config(*find_entity("hue"), info, Topics {}, lists);
         // The bounds come from the shipped option lists, so a change there shows up here.
+        // toInt gives 0 for a missing key too; the note shows whether the key is there.
+        auto hue_note = note_config("hue", hue);
         QCOMPARE(hue.value("min").toInt(), 0);
         QCOMPARE(hue.value("max").toInt(), 100);
+        hue_note.dismiss();
         const QJsonObject display = entity_config(*find_entity("display"), info, Topics {}, lists);
+        auto display_note = note_config("display", display);
         QCOMPARE(display.value("payload_on").toString(), "On");
         QCOMPARE(display.value("payload_off").toString(), "Off");
         // A serial port has no gateway, an unread firmware no version.
         QVERIFY(!display.value("device").toObject().contains("via_device"));
         QVERIFY(!display.value("device").toObject().contains("sw_version"));
+        display_note.dismiss();
     }
 
     void input_options_follow_the_transmitter()
